Matching partners within a generation rules out only people born into the same family, so children of a parent's first and second marriage can be married to each other. The generated population should treat half siblings like full siblings here, so that its family links stay plausible.

FindSpouseInPool makes up to three random draws and accepts one that passes its conditions. The kinship condition compares only parentFamily: two people count as siblings when both carry the same non-zero family id. Half siblings carry different ids, because a remarriage is a separate GenFamily, so the condition does not recognise them. The generator creates half siblings on purpose, and the first family records the link in followUp, which holds the id of the later family of one spouse.

Suppose a man is born in 1801 into family 12, a woman is born in 1808 into family 40, and family 12 has followUp 40. Under the present lines 12 == 40 is false, so siblings is false. The age gap of 7 is within 10, and if both are unmarried, she is returned as his spouse. With the new check, family 12 is looked up, its followUp matches 40, and the draw is rejected. Two people from families 12 and 15 with no followUp between them are still accepted.

The link is stored only on the earlier family, and either person may come from it, so the check has to compare in both directions. parentFamilies_ holds the families the pool was born into, and GenFamilies::Find already turns an id into a record, so no new field is needed. Comparing husband and wife ids of the two families would also work, but followUp states the relation directly. People with parentFamily 0 have no recorded parents and must never count as related, so that case is answered before any lookup.

A rejected half sibling uses up one of the three attempts, just as a full sibling does. A seed for which such a draw comes up will therefore produce a different file than before, while the same arguments still give the same bytes on every run. A test should generate a small population over several seeds and check that no couple shares a parent; small generations probably make such draws likely enough to matter.

@@ -29,6 +29,22 @@
 // for 150.
 constexpr unsigned kGrowthPercent = 150;  // children wanted per member born into the generation
 constexpr int kFirstFounderYear = 1630;
+
+// True for full siblings, and for half siblings: those whose birth families are linked because a
+// parent married again. `parents` holds the birth families of both people.
+bool ShareParent(const GenPerson& a, const GenPerson& b, const GenFamilies& parents) {
+  if (a.parentFamily == 0 || b.parentFamily == 0) {
+    return false;
+  }
+  if (a.parentFamily == b.parentFamily) {
+    return true;
+  }
+  // Only the earlier family records the link, and either person may come from it.
+  const GenFamily* familyA = parents.Find(a.parentFamily);
+  const GenFamily* familyB = parents.Find(b.parentFamily);
+  return familyA != nullptr && familyB != nullptr &&
+         (familyA->followUp == familyB->id || familyB->followUp == familyA->id);
+}
 
 // Narrows a year to the int16 fields of the generated records.
 std::int16_t Year(int year) {
@@ -147,12 +163,13 @@
     return kNone;
   }
   const GenPerson& person = pool_[index];
-  // Three random draws among natives. A draw must be of the other sex, unmarried, not born into
-  // the same family, and within ten years of age.
+  const GenFamilies parents{&parentFamilies_, parentFamiliesFirst_};
+  // Three random draws among natives. A draw must be of the other sex, unmarried, not a full or
+  // half sibling, and within ten years of age.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::size_t j = rng_.Below(natives);
     const GenPerson& other = pool_[j];
-    const bool siblings = person.parentFamily != 0 && person.parentFamily == other.parentFamily;
+    const bool siblings = ShareParent(person, other, parents);
     if (j != index && other.sex != person.sex && other.families[0] == 0 && !siblings &&
         std::abs(other.birthYear - person.birthYear) <= 10) {
       return j;
